In the settings window, the same hot key can be entered for two actions, and OK accepts it without a word, although one key cannot sensibly serve both. Please mark the fields that share a key as soon as the key is entered, with a tooltip naming the other action. While two fields share a key, OK should save nothing, keep the window open and show a short visible message. Empty fields never clash, and Cancel still closes. The existing mark for a key held by another program should also follow the key in the field, not the stored one.

The settings window has three hot-key fields, popMain_, popHall_ and cutScreen_, and nothing compares them with each other. The OK handler calls save() and then hide() unconditionally. If the user gives the panel and the hall the same key, both are accepted and the window closes as if everything were in order.

The only marking that exists is in load(). It takes the key of each field in portable text, looks it up in refused_, and sets a red border and a tooltip if it is there. load() runs when the window is shown and when a new refused list arrives, so the marks describe the stored keys. A field whose refused key has just been replaced keeps its red border, and a refused key that has just been typed gets none.

These two gaps make the duplicate case worse than it looks. Saving emits a signal for each changed key, and the program around the window probably registers those keys with the desktop. A second registration of the same key is likely to be refused, and the key then comes back through setRefusedHotKeys. Since load() matches by key text, both fields would then say that the key is taken, which points the user at some other program and not at the second field.

Take a concrete case. The panel has "Ctrl+Alt+V", the hall has "Ctrl+Alt+H", and the user types Ctrl+Alt+V into the hall field. Today neither field changes its look, and OK saves and hides. With the new behaviour, once the key is entered, popMainEdit gets the tooltip "与“打开大厅”的热键相同" and popHallEdit gets "与“显示主面板”的热键相同". Both have the red border, the message "热键重复，请修改" appears beside the buttons, and OK leaves the window open with nothing stored.

The second case is the stale mark. Suppose refused_ holds "Ctrl+Alt+V", the panel field shows that key with its red border, and the user replaces it with Ctrl+Alt+B. At present the border and the tooltip stay until load() runs again. In future the field is checked again when it reports the new key. "Ctrl+Alt+B" is not in refused_, so both the border and the tooltip go away at once.

Both kinds of mark use the same tooltip and the same style sheet of the same field, so one function has to decide between them. Two separate pieces of code would overwrite each other's result. I therefore move the loop out of load() into a helper, markHotKeys, which works out one reason per field and returns whether any key is shared. load(), the change signal of each field and the OK button all call it.

When a key is both shared and refused, the shared reason wins. It is the one the user can settle inside this window, and the refusal may well be only its consequence. Once the fields differ, a key that is still in refused_ shows the existing text "该热键已被占用，未生效" again, so that information is only put off.

Empty fields need care. An unset hot key is an empty sequence, and a user who clears two of them has created no conflict. The comparison therefore returns no titles for an empty field before it looks at the others. The refused check keeps its present test for an empty key, so a cleared field is never marked for either reason.

Disabling the OK button during a clash would be the obvious alternative, but I prefer to check at the click. QKeySequenceEdit waits a moment for further key presses before it reports a finished sequence, so a button driven by that signal could still be enabled when a quick user clicks it. Asking the fields directly in the handler closes that gap. A button that is greyed out without an explanation would also be less helpful than a message.

The message has to be visible without hovering, because OK will now sometimes leave the window open. I place a small red label in the button row, to the left of the stretch. It is empty most of the time, and because the stretch stays between it and the buttons, they remain at the right. A separate form row would take height from the reply field. The label comes from plainLabel, like the other labels of this file that show variable text.

For the tooltip to name the other action, each field has to know its title. The constructor currently creates the three fields first and passes the titles to addRow afterwards. I let the local lambda do both: it sets the title as the field's accessible name, connects the change signal and adds the row. Object names, titles and the order of the rows stay as they are. No new member is needed, so the class declaration can remain untouched, and the helper finds the fields and the label as children of the window.

load() still has to mark explicitly after it has set the three sequences. setKeySequence emits its signal only when the key differs, so a new refused list with unchanged keys would otherwise have no effect. While load() fills the fields one after another, a temporary clash between an old and a new key is possible, but the final call works from the finished state. setRefusedHotKeys goes on calling load(), so it still rereads the fields. Only its comment changes, because load() is no longer the only place where marks are worked out.

I leave save() alone. It is public and is declared to store the fields, so code that calls it directly keeps that behaviour, and the refusal belongs to the OK button. Settings that already contain the same key twice are marked when the window opens, and OK then refuses until one of them is changed or cleared, even if the user only came to alter the replies. I accept that, because the message says what to do, and Cancel stays connected straight to hide.

A test should set popHallEdit to the key of popMainEdit, click okButton, and check that the window is still visible, that the stored keys are unchanged and that both tooltips name the other action. It should then change one key and expect the marks and the message to go and OK to close the window. Further cases are two cleared fields, which must save, three equal keys, where each tooltip names two actions, and a refused key replaced by a free one, which must lose its mark before any saving.

@@ -25,11 +25,12 @@
 namespace {
 
 // Builds and drives four parts of the main panel's surroundings: a grid of skin tiles, a corner
-// prompt for the service's notices, a user card and a settings form. Two helpers supply plain-text
-// labels and a title bar that hides its window. The skin grid is rebuilt from the list it is
-// handed, and both that rebuild and a click end in the same function, which sets the marks and
-// decides whether to announce. The settings form is filled from UserSettingsIni at each show; OK
-// writes it back and announces the hot keys that changed, while Cancel just hides it.
+// prompt for the service's notices, a user card and a settings form. Helpers supply plain-text
+// labels, a title bar that hides its window and the marks of the hot-key fields. The skin grid is
+// rebuilt from the list it is handed, and both that rebuild and a click end in the same function,
+// which sets the marks and decides whether to announce. The settings form is filled from
+// UserSettingsIni at each show. OK writes it back and announces the hot keys that changed, unless
+// two fields hold the same key; Cancel just hides it.
 QLabel* plainLabel(QWidget* parent, const char* name, const QString& style) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -48,6 +49,43 @@
   // contents for the next show.
   QObject::connect(title, &TopTittle::sig_close, window, &QWidget::hide);
   return title;
+}
+
+// The titles of the other fields that hold the same key as edit. Unset keys do not clash, so an
+// empty field has none.
+QStringList sameKeyTitles(const QKeySequenceEdit* edit, const QList<QKeySequenceEdit*>& edits) {
+  QStringList titles;
+  if (edit->keySequence().isEmpty()) return titles;
+  for (const QKeySequenceEdit* other : edits)
+    if (other != edit && other->keySequence() == edit->keySequence()) titles << other->accessibleName();
+  return titles;
+}
+
+// Marks the hot-key fields of the settings window by the keys they hold now, stored or not, and
+// returns whether two of them hold the same key. Entries of refused must be in the portable
+// notation, such as "Ctrl+Alt+V", to match.
+bool markHotKeys(QWidget* window, const QStringList& refused) {
+  const QList<QKeySequenceEdit*> edits = window->findChildren<QKeySequenceEdit*>();
+  bool clash = false;
+  for (QKeySequenceEdit* edit : edits) {
+    const QString key = edit->keySequence().toString(QKeySequence::PortableText);
+    const QStringList others = sameKeyTitles(edit, edits);
+    QString reason;
+    // A shared key comes first: the user can settle it here, and the desktop may have refused the
+    // key only because it was asked for twice.
+    if (!others.isEmpty()) {
+      reason = QStringLiteral("与“%1”的热键相同").arg(others.join(QStringLiteral("”、“")));
+      clash = true;
+    } else if (!key.isEmpty() && refused.contains(key)) {
+      reason = QStringLiteral("该热键已被占用，未生效");
+    }
+    edit->setToolTip(reason);
+    edit->setStyleSheet(reason.isEmpty() ? QString()
+                                         : QStringLiteral("QKeySequenceEdit{border:1px solid #e04040;}"));
+  }
+  auto* note = window->findChild<QLabel*>(QStringLiteral("hotKeyNote"));
+  note->setText(clash ? QStringLiteral("热键重复，请修改") : QString());
+  return clash;
 }
 
 }  // namespace
@@ -177,17 +215,19 @@
   layout->addWidget(hidingTitle(QStringLiteral("系统设置"), this));
   auto* form = new QFormLayout();
   form->setContentsMargins(16, 10, 16, 0);
-  auto keyEdit = [this](const char* name) {
+  auto keyRow = [this, form](const char* name, const QString& title) {
     auto* edit = new QKeySequenceEdit(this);
     edit->setObjectName(QString::fromLatin1(name));
+    // The tooltip of a field with the same key names this one by its title.
+    edit->setAccessibleName(title);
+    // A new key here can start or end a clash with another field, so all the marks are set again.
+    connect(edit, &QKeySequenceEdit::keySequenceChanged, this, [this] { markHotKeys(this, refused_); });
+    form->addRow(title, edit);
     return edit;
   };
-  popMain_ = keyEdit("popMainEdit");
-  popHall_ = keyEdit("popHallEdit");
-  cutScreen_ = keyEdit("cutScreenEdit");
-  form->addRow(QStringLiteral("显示主面板"), popMain_);
-  form->addRow(QStringLiteral("打开大厅"), popHall_);
-  form->addRow(QStringLiteral("截图"), cutScreen_);
+  popMain_ = keyRow("popMainEdit", QStringLiteral("显示主面板"));
+  popHall_ = keyRow("popHallEdit", QStringLiteral("打开大厅"));
+  cutScreen_ = keyRow("cutScreenEdit", QStringLiteral("截图"));
   autoReply_ = new QCheckBox(QStringLiteral("离开、忙碌时自动回复"), this);
   autoReply_->setObjectName(QStringLiteral("autoReplyCheck"));
   form->addRow(autoReply_);
@@ -198,6 +238,8 @@
   layout->addLayout(form);
   auto* buttons = new QHBoxLayout();
   buttons->setContentsMargins(16, 6, 16, 0);
+  // Says why OK keeps the window open; empty while no two fields hold the same key.
+  buttons->addWidget(plainLabel(this, "hotKeyNote", QStringLiteral("font-size:12px;color:#e04040;")));
   buttons->addStretch();
   auto* ok = new QPushButton(QStringLiteral("确定"), this);
   ok->setObjectName(QStringLiteral("okButton"));
@@ -207,6 +249,9 @@
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, [this] {
+    // The fields are asked again here because a field waits for further key presses before it
+    // signals, so the marks can lag behind a key typed just before the click.
+    if (markHotKeys(this, refused_)) return;
     save();
     hide();
   });
@@ -221,8 +266,8 @@
 
 void SystemSettingWidget::setRefusedHotKeys(const QStringList& keys) {
   refused_ = keys;
-  // The refusal marks are worked out in load(), so it runs again for them to change in a window
-  // already open; the other fields are read again with them.
+  // load() sets the marks by the new list, so they change in a window already open. It also reads
+  // every field again, which drops what was typed and not saved.
   load();
 }
 
@@ -230,14 +275,9 @@
   popMain_->setKeySequence(QKeySequence(UserSettingsIni::getPopVy()));
   popHall_->setKeySequence(QKeySequence(UserSettingsIni::getPopHall()));
   cutScreen_->setKeySequence(QKeySequence(UserSettingsIni::getCutScreen()));
-  for (QKeySequenceEdit* edit : {popMain_, popHall_, cutScreen_}) {
-    // Entries of refused_ must be in this portable notation, such as "Ctrl+Alt+V", to match. An
-    // empty field is never marked, and the mark follows the stored key, not one being typed.
-    const QString key = edit->keySequence().toString(QKeySequence::PortableText);
-    const bool refused = !key.isEmpty() && refused_.contains(key);
-    edit->setToolTip(refused ? QStringLiteral("该热键已被占用，未生效") : QString());
-    edit->setStyleSheet(refused ? QStringLiteral("QKeySequenceEdit{border:1px solid #e04040;}") : QString());
-  }
+  // A field signals only when its key differs from before, so a changed refused_ with the same keys
+  // needs this call.
+  markHotKeys(this, refused_);
   autoReply_->setChecked(UserSettingsIni::getIsUseAutoReply());
   replies_->setPlainText(UserSettingsIni::getAutoReplyList().join(QLatin1Char('\n')));
 }
